The attribute XML tests state that numbers keep their decimal point under a comma-decimal locale, but the fixture only takes the locale the environment names. On a machine set to "C" or to English, those checks pass even if the writer or reader follows the locale, so a regression would go unnoticed. The tests should run with a decimal comma whenever a common comma-decimal locale is installed, whatever the environment says. Checks that need the comma should skip without one, or fail where the test setup forbids such skips. The previous locale must still be restored afterwards.

The AttributeXml constructor saves the name of the current locale and then calls std::setlocale(LC_ALL, ""), which adopts whatever the environment names. Two tests lean on that call. WritesTheDocumentExactly expects the text "0.5" and says in its comment that this must hold under a comma-decimal locale. UnparsableValuesBecomeZero expects the text "1,5" to read as 1 and says that a conversion following such a locale would give 1.5.

Both comments are right about what they want to catch, but the fixture does not arrange the condition they need. If the environment names "C", "en_US.UTF-8" or nothing at all, the decimal separator after the constructor is a point. The C library then behaves exactly like a locale-independent conversion, and the two expectations cannot tell the two apart. The checks are still correct, but they prove much less than they claim.

The writing side shows this concretely. Suppose the float conversion went through std::snprintf. With the environment at "C", 0.5f comes out as "0.5" and WritesTheDocumentExactly passes, although the implementation is wrong. With a decimal comma in force, the same conversion gives "0,5" and the byte comparison fails, which is the result the comment promises.

The reading side has the same hole. If the reader used std::strtof, the text "1,5" under "C" would stop at the comma and give 1, so the expectation of 1.0f would hold. Under a decimal comma, std::strtof gives 1.5 and the expectation fails. The reverse case matters as well: under a decimal comma, std::strtof reads the text "1.5" as 1, which silently loses the fraction of every document the engine writes. UnparsableValuesBecomeZero has no float with a point, so I want one read next to the comma case.

The fix therefore belongs in the fixture, because every test in this suite then benefits without being touched. After the existing call for the environment's locale, I check the decimal separator through std::localeconv. If it is not a comma, I try a short list of common comma-decimal locales until one of them is accepted. An environment that already names a comma-decimal locale keeps its own choice, because the check comes before the first attempt.

I only change LC_NUMERIC in that second step. The character set and the other categories stay as the environment names them, so the fixture still runs the engine under the developer's own settings apart from the one property the tests care about. Replacing LC_ALL with a fixed German locale would be shorter, but it would give up that variety for no gain. Setting LC_NUMERIC by an explicit name also works when the LC_ALL environment variable is "C", since that variable is consulted only for the empty name.

A failed std::setlocale returns null and leaves the locale as it was, so trying names that are not installed does no harm. Restoring needs no new code either. The saved name is that of LC_ALL from before the constructor body, so the destructor's existing call puts LC_NUMERIC back along with everything else. Only its comment needs correcting, because it speaks of the environment's locale carrying over into the next test, and the numeric part may now come from somewhere else.

Some machines will have none of those locales. The general tests should still run there, as they do today, because most of what they check has nothing to do with numbers. However, a suite that silently falls back to a point would repeat the present problem in a smaller form, so I also want tests that run only under a decimal comma and say so when they cannot.

For those I derive a small fixture whose SetUp looks at the separator. Without a comma it skips, which shows up in the test report. The testsupport function glRequired is documented as true when no test may skip for want of something the machine lacks, and its comment names the comma-decimal locale explicitly. I assert on it before skipping, so the run that sets it fails if the locale goes missing. The one thing to confirm is that the locale installed for that run is among the names I try. I list several spellings and countries for that reason, and the environment's own locale counts too.

SetUp also formats 0.5 with std::snprintf and asserts that the result is "0,5". This looks redundant after the separator check, but it states the premise of the derived tests directly: a conversion that goes through the C library really would produce a comma in this process. If that assertion ever fails, the setup is at fault and not the engine, and the message is much easier to read than a mismatch between two UTF-16 documents.

The writing test uses a float, a colorf and a vector2d, because a comma is most damaging where it also separates components. With the C library's conversion, the pair 1.5 and -2 would become "1,5, -2", which cannot be told from three numbers. The expected texts are "0.375", "0.25, 0.5, 0.75, 1" and "1.5, -2". The document is compared whole and byte for byte, in the style of the other writer tests.

The reading test takes its document from memory, so that it does not depend on the writer being right. It pins "1.5" to 1.5, "1,5" to 1 and the vector text to its two components. Both tests finish by checking that the separator is still a comma. An implementation that switched the process to "C" for its conversions and forgot to switch back would produce correct numbers while breaking its host, and nothing else in these tests would notice.

The round trip of every kind also gains from the fixture, but its spot checks on single values currently start with the colour and the text. I add the float, the colorf and the distance of the plane there, since these hold fractions. The set comparison already covers their texts. The getters show that the numbers themselves arrive, at the full value and not cut at the point.

I considered adding the comma-decimal locale only inside the two tests that mention it. That would leave the round trip and the Python dump, which together contain most of the fractional values, dependent on the environment. It would also need a call that sets the locale in each test, while the fixture can make it once, next to the restoring code it already has. The cost of the fixture approach is a few failed std::setlocale calls per test on a machine without these locales, which is negligible beside the temporary directory each test creates.

@@ -5,6 +5,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "AttributeTestSupport.h"
@@ -29,7 +30,29 @@
 
 using testsupport::utf16le;
 
-// A data root of its own, the engine logger, a leak check, and the locale the environment names.
+// True when the C library writes and reads fractions with a comma at this moment.
+bool hasDecimalComma()
+{
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Gives the C library a decimal comma, if it has none yet and one of these locales is installed.
+// Only the numeric category changes. A name that is not installed leaves the locale as it was.
+void useDecimalComma()
+{
+    const char* const names[] = {"de_DE.UTF-8", "de_DE",       "fr_FR.UTF-8", "fr_FR",
+                                 "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8",
+                                 "pt_BR.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8", "da_DK.UTF-8"};
+    for (const char* name : names) {
+        if (hasDecimalComma()) {
+            return;
+        }
+        std::setlocale(LC_NUMERIC, name);
+    }
+}
+
+// A data root of its own, the engine logger, a leak check, and the locale the environment names,
+// with a decimal comma where the machine has a locale for it.
 class AttributeXml : public iotest::DataRootTest {
 protected:
     // setlocale returns a pointer to storage that a later setlocale call may overwrite, so the
@@ -38,9 +61,12 @@
     AttributeXml() : m_previousLocale(std::setlocale(LC_ALL, nullptr))
     {
         std::setlocale(LC_ALL, "");
-    }
-    // The locale belongs to the whole process. Without this call the environment's locale would
-    // carry over into whichever test runs next.
+        // Most environments name a locale with a decimal point, under which a conversion that
+        // wrongly follows the locale gives the same texts and numbers as a correct one.
+        useDecimalComma();
+    }
+    // The locale belongs to the whole process. Without this call the locale chosen above, its
+    // numeric category included, would carry over into whichever test runs next.
     ~AttributeXml() override { std::setlocale(LC_ALL, m_previousLocale.c_str()); }
 
     // Writes the set's current group to a disk file below the data root.
@@ -110,6 +136,23 @@
 private:
     std::string m_previousLocale;
     std::string m_text;
+};
+
+// For the tests that prove nothing without a decimal comma. They skip on a machine that has no
+// locale for it, unless the test setup forbids such skips.
+class AttributeXmlDecimalComma : public AttributeXml {
+protected:
+    void SetUp() override
+    {
+        if (!hasDecimalComma()) {
+            ASSERT_FALSE(testsupport::glRequired()) << "no comma-decimal locale is installed";
+            GTEST_SKIP() << "no comma-decimal locale is installed";
+        }
+        // The premise of these tests: a conversion by the C library does give a comma here.
+        char text[8];
+        std::snprintf(text, sizeof(text), "%.1f", 0.5);
+        ASSERT_STREQ(text, "0,5");
+    }
 };
 
 class CTestTexture : public video::ITexture {};
@@ -218,7 +261,7 @@
     set->addInt("Id", 3);
     set->push("Shader");
     // The expected "0.5" must hold under a comma-decimal locale too, which the fixture has set by
-    // now if the environment names one. A locale-dependent conversion would write "0,5".
+    // now if it found one on this machine. A locale-dependent conversion would then write "0,5".
     set->addFloat("Scale", 0.5f);
     set->pop();
     writeFile(set.get(), "plain.xml", false);
@@ -276,6 +319,11 @@
 
     // Spot checks on values, beyond the texts the comparison above covers.
     EXPECT_EQ(set->getColor("color"), video::SColor(255, 128, 0, 64));
+    // Numbers with a fraction: a reader that expected the locale's decimal comma would cut them at
+    // the point.
+    EXPECT_EQ(set->getFloat("float"), 0.375f);
+    EXPECT_TRUE(set->getColorf("colorf").equals(video::SColorf(0.25f, 0.5f, 0.75f, 1)));
+    EXPECT_EQ(set->getPlane3d("plane").D, 2.5f);
     EXPECT_EQ(set->getStringW("text"), u"a < b & \"c\" 'd'\xFFE9");
     EXPECT_STREQ(set->getEnum("enum"), "Spot");
     // Pushing the name of an existing group enters that group, so the getters below see what was
@@ -577,8 +625,38 @@
     EXPECT_EQ(set->getColor("c"), video::SColor(0u));
     EXPECT_EQ(set->getVector3d("v"), core::vector3d<float>());
     // Parsing stops at the comma and keeps the 1. A conversion that followed a comma-decimal
-    // locale would give 1.5.
+    // locale, which the fixture sets if it finds one, would give 1.5.
     EXPECT_EQ(set->getFloat("f"), 1.0f);
+}
+
+TEST_F(AttributeXmlDecimalComma, WritesFractionsWithAPoint)
+{
+    // In the two kinds with several components the comma is already the separator, so a decimal
+    // comma would make their texts ambiguous as well.
+    set->addFloat("float", 0.375f);
+    set->addColorf("colorf", video::SColorf(0.25f, 0.5f, 0.75f, 1));
+    set->addVector2d("v2", core::vector2d<float>(1.5f, -2));
+    writeFile(set.get(), "comma.xml", false);
+    EXPECT_EQ(fileBytes("comma.xml"),
+              utf16le(u"<attributes>\n"
+                      u"\t<float name=\"float\" value=\"0.375\" />\n"
+                      u"\t<colorf name=\"colorf\" value=\"0.25, 0.5, 0.75, 1\" />\n"
+                      u"\t<vector2d name=\"v2\" value=\"1.5, -2\" />\n"
+                      u"</attributes>\n"));
+    // The right texts must not come from changing the locale of the whole process for good.
+    EXPECT_TRUE(hasDecimalComma());
+}
+
+TEST_F(AttributeXmlDecimalComma, ReadsFractionsWithAPoint)
+{
+    ASSERT_TRUE(readText("<attributes><float name=\"point\" value=\"1.5\"/>"
+                         "<float name=\"comma\" value=\"1,5\"/>"
+                         "<vector2d name=\"v2\" value=\"1.5, -2\"/></attributes>"));
+    // A conversion that followed the locale would swap the first two results: 1 and 1.5.
+    EXPECT_EQ(set->getFloat("point"), 1.5f);
+    EXPECT_EQ(set->getFloat("comma"), 1.0f);
+    EXPECT_EQ(set->getVector2d("v2"), core::vector2d<float>(1.5f, -2));
+    EXPECT_TRUE(hasDecimalComma());
 }
 
 // However deep a file nests its groups, reading it and dropping the set never recurses.
